In the benchmark's image code, the full, noise, specks, dots and sheet images are each defined by a rule for one pixel, yet each spells out its own walk over the bitmap around that rule. Noise and specks also repeat the same seed and threshold set-up, although specks is documented as coming from the same seed as noise, so changing one copy would break that promise unnoticed. State the shared parts once, so that each of these five images reads as its rule. The same arguments must still give exactly the same pixels, because the benchmark's figures are compared across files.

Five image functions follow one pattern today. `image_full`, `image_noise`, `image_specks`, `image_dots` and `image_sheet` each call `image_new`, run a nested loop over rows and columns, store a value in `bmp->line[y][x]` and return the bitmap. What tells them apart is the rule that gives the value of a pixel. That rule is often a single expression, and it sits among lines that say nothing about the image.

The repetition matters most in `image_noise` and `image_specks`. Both construct `std::mt19937 rng(20240607)` and both turn a share of the pixels into a `uint32_t` threshold by multiplying by 4294967296.0. `bench.h` says that specks are drawn from the same seed as noise, but nothing in the code ties the two seeds together. Somebody who changes the seed in one function leaves the other behind, and everything still compiles. The comment on why the threshold is taken on raw words also stands over `image_noise` alone, although `image_specks` depends on it just as much.

I want two small file-local helpers. `image_drawn` makes the image with `image_new` and fills each pixel with `value(x, y)`. `image_scattered` is built on it: it owns the seed, the threshold and the draw of one random word per pixel, and it asks a second callable for the value of a pixel whose word falls below the threshold. The five public functions keep their signatures, so the calls in the benchmark and the unit tests compile as they do now.

I make the callable a template parameter rather than a `std::function` or a plain function pointer. The noise rule needs a generator and a threshold from its surroundings, which a plain function pointer cannot carry. A `std::function` could carry them, but it would put an indirect call on every pixel, and the benchmark draws some very large sheets. With a template the compiler can inline the lambda into the loop, so preparing an image should cost about what it costs now. Drawing is preparation in any case, and probably lies outside the timed part of each case.

The order of the walk is the one thing that must not drift. `rng()` is called once per pixel, row by row from the top and left to right within a row, so another order would give another noise image from the same seed. `image_drawn` keeps exactly that order, and its comment says that the order is part of the random images. Without that remark, a later reader could swap the loops or skip pixels and believe it harmless.

The thresholds come out the same. A share of 0.55 gives 2362232012 after the cast, and a share of 0.20 gives 858993459. Passing the share as a `double` does not disturb this, because multiplying by a power of two only moves the exponent. `image_specks` now stores the word in a `uint32_t` before the comparison, where today it compares the result of `rng()` directly. The generator yields 32-bit values, so that conversion loses nothing.

Two example words show the rule at work. For a word of 1000000000, the noise image stores 1, since the word is below its threshold and its low seven bits are zero, while specks stores 0 because the word is above 858993459. For a word of 500000005, noise stores 6 and specks stores 9. The present loops and the new lambdas agree on all four values.

`image_dots` needs a little care, because its loops step by two and never visit the pixels in between. Those pixels are zero today only because `image_new` clears the bitmap. In the new form the rule says so itself: a pixel with an odd x or an odd y is 0, and any other is `1 + (x + y) % 255`. For a 4 x 4 image, the first row is 1, 0, 3, 0, the second is all zero and the third is 3, 0, 5, 0, both before and after. The price is a store of zero over a zero, which I accept for a rule that can be read by itself.

`image_sheet` relies on the cleared bitmap in the same way, since it stores only when a pixel is inside the disc and outside the hole. Its rule now returns 0 in the other case. With the pitch, blob and edge that `bench.h` sets, pixel (64, 64) has `dx` and `dy` of 0, so it falls in the hole and stays 0. Pixel (64, 20) has a `dy` of -44, which is inside the disc and beyond the hole, so it gets 1 + 84 % 200, which is 85. Both results match the present ones.

In that function `dy` is computed once per row today and will be written once per pixel. I considered a row hook to keep it outside the inner loop, but that would complicate the helper for a single caller. The expression depends only on `y`, so an optimising compiler can move it out of the inner loop after inlining. Having `dx` and `dy` side by side also makes the symmetry of the disc easier to check.

I do not push the remaining images through the helper. According to `bench.h`, the serpentine is a corridor, the sparse image holds five pixels and the sprites are separate shapes, so they are more naturally drawn as strokes or points than decided pixel by pixel. Forcing them into a formula would make them harder to read, which defeats the purpose.

A check worth having would compare each of the five images, at a small size that is not square, with the pixels the present loops give. The width and height should differ so that swapped coordinates show up, and for noise and specks a few rows are enough to catch a changed draw order. It would also be useful to pin that every non-zero speck lies on a non-zero noise pixel of the same size. That holds because both images draw the same words and the threshold for specks is the lower one, and it would fail as soon as the seeds diverged.

@@ -26,13 +26,22 @@
    return bmp;
 }
 
-BITMAP *image_full(int w, int h, int pages)
+/* image_drawn: a new image whose pixel (x, y) is value(x, y), asked for once
+ * a pixel, row by row from the top and left to right within a row: the order
+ * is part of the images drawn from random words. */
+template <class VALUE>
+static BITMAP *image_drawn(int w, int h, int pages, VALUE value)
 {
    BITMAP *bmp = image_new(w, h, pages);
    for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
-         bmp->line[y][x] = 1 + (x * 7 + y * 13) % 255;
+         bmp->line[y][x] = value(x, y);
    return bmp;
+}
+
+BITMAP *image_full(int w, int h, int pages)
+{
+   return image_drawn(w, h, pages, [](int x, int y) { return 1 + (x * 7 + y * 13) % 255; });
 }
 
 BITMAP *image_serpentine(int w, int h, int pages)
@@ -46,57 +55,50 @@
    return bmp;
 }
 
-/* mt19937's output is the same everywhere, unlike the library's
- * distributions, so the threshold is taken on its raw words */
+/* image_scattered: a new image in which about the given share of the pixels
+ * is value(r), r being the pixel's random word, and the rest zero; the seed
+ * is the same for every share. mt19937's output is the same everywhere,
+ * unlike the library's distributions, so the threshold is taken on its raw
+ * words */
+template <class VALUE>
+static BITMAP *image_scattered(int w, int h, int pages, double share, VALUE value)
+{
+   std::mt19937 rng(20240607);
+   const uint32_t cut = (uint32_t)(share * 4294967296.0);
+   return image_drawn(w, h, pages, [&](int, int) {
+      uint32_t r = rng();
+      return r < cut ? value(r) : 0;
+   });
+}
+
 BITMAP *image_noise(int w, int h, int pages)
 {
-   BITMAP *bmp = image_new(w, h, pages);
-   std::mt19937 rng(20240607);
-   const uint32_t cut = (uint32_t)(0.55 * 4294967296.0);
-   for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-         uint32_t r = rng();
-         bmp->line[y][x] = r < cut ? 1 + (r & 127) : 0;
-      }
-   return bmp;
+   return image_scattered(w, h, pages, 0.55, [](uint32_t r) { return 1 + (r & 127); });
 }
 
 BITMAP *image_specks(int w, int h, int pages)
 {
-   BITMAP *bmp = image_new(w, h, pages);
-   std::mt19937 rng(20240607);
-   const uint32_t cut = (uint32_t)(0.20 * 4294967296.0);
-   for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-         bmp->line[y][x] = rng() < cut ? 9 : 0;
-   return bmp;
+   return image_scattered(w, h, pages, 0.20, [](uint32_t) { return 9; });
 }
 
 BITMAP *image_dots(int w, int h, int pages)
 {
-   BITMAP *bmp = image_new(w, h, pages);
-   for (int y = 0; y < h; y += 2)
-      for (int x = 0; x < w; x += 2)
-         bmp->line[y][x] = 1 + (x + y) % 255;
-   return bmp;
+   return image_drawn(w, h, pages, [](int x, int y) {
+      return x % 2 || y % 2 ? 0 : 1 + (x + y) % 255;
+   });
 }
 
 BITMAP *image_sheet(int w, int h, int pages)
 {
-   BITMAP *bmp = image_new(w, h, pages);
-   const int c = SHEET_BLOB / 2;
-   for (int y = 0; y < h; y++) {
+   return image_drawn(w, h, pages, [](int x, int y) {
+      const int c = SHEET_BLOB / 2;
+      int dx = x % SHEET_PITCH - SHEET_EDGE - c;
       int dy = y % SHEET_PITCH - SHEET_EDGE - c;
-      for (int x = 0; x < w; x++) {
-         int dx = x % SHEET_PITCH - SHEET_EDGE - c;
-         /* (dx + 0.5)^2 + (dy + 0.5)^2 < c^2, kept in integers */
-         int inside = (2 * dx + 1) * (2 * dx + 1) + (2 * dy + 1) * (2 * dy + 1) < 4 * c * c;
-         int hole = abs(2 * dx + 1) < 30 && abs(2 * dy + 1) < 30;
-         if (inside && !hole)
-            bmp->line[y][x] = 1 + (x + y) % 200;
-      }
-   }
-   return bmp;
+      /* (dx + 0.5)^2 + (dy + 0.5)^2 < c^2, kept in integers */
+      int inside = (2 * dx + 1) * (2 * dx + 1) + (2 * dy + 1) * (2 * dy + 1) < 4 * c * c;
+      int hole = abs(2 * dx + 1) < 30 && abs(2 * dy + 1) < 30;
+      return inside && !hole ? 1 + (x + y) % 200 : 0;
+   });
 }
 
 BITMAP *image_sparse(int w, int h, int pages)
